A playlist is read in the format that its content type or address suggests, even when the body plainly says otherwise. If a server labels a PLS body as M3U, its `[playlist]` line and raw `File1=` lines come back as entries. An M3U body labelled as PLS usually yields no entries. When the kind passed for parsing is PLS or M3U and the body's first non-blank line is a `[playlist]` line, or begins with `#EXTM3U`, the body should be read in that format. A mislabelled station should still give usable addresses. Detection results must not change.

`detectPlaylist` takes the first of three tests that names a kind, and according to its header those tests look at the content type, then the address's extension, then the first bytes. When the content type names a format, the body's own marker therefore has no say. `parsePlaylist` then switches on the kind it receives and hands the body to the matching parser. Nothing in between compares the kind with the body, so a wrong label decides how the text is read.

The damage differs by direction. Take the kind M3u and the body `[playlist]`, `File1=http://a/s`, `Version=2`, one per line. An M3U entry is any line that is neither empty nor a comment, so today the result is those three lines as text, and none of them is an address. With the marker taken into account, the body goes to `parsePls` and the result is the single entry `http://a/s`. In the other direction, the kind Pls with `#EXTM3U` followed by `http://a/s` gives an empty list today, because there is no `FileN=` key. It gives `http://a/s` once the marker counts.

I could instead put the content test first in `detectPlaylist`. However, the documented order is content type, address, first bytes, and a caller may depend on which answer wins. `AnswerReader` also calls detection with an empty address and empty first bytes, so a decision can be based on the type alone. `parsePlaylist` is the point where the body is always at hand, which makes it the better place for the correction. Its signature stays the same, and `AnswerReader` can pass its kind and body as before.

I don't want to reuse `kindOfContent` for this. It accepts any text that starts with `[playlist]`, which is fine as a last guess about an unknown answer. As an overruling test it is too loose, because an M3U list may begin with a relative entry such as `[playlist] one.mp3`. Read as PLS, such a list would lose its entries. The new `kindOfMarkerLine` therefore requires `[playlist]` to be the whole line, apart from surrounding blanks and letter case. An M3U file whose first entry is named exactly `[playlist]` would still be taken for PLS, and I accept that.

For `#EXTM3U` a prefix is the right test, since attributes can follow it on the same line. The comparison stays case-sensitive, as it is in `kindOfContent`. Both functions need the same two texts, so I give them names beside `bom`, which keeps the two checks from drifting apart. Like `kindOfContent`, the new function skips a byte order mark and leading blanks and line ends before it looks at the text.

A body without a marker keeps the kind that was passed in. Plain M3U lists often consist of nothing but addresses, so a missing marker says nothing about the label. I also don't try the other parser when the first one finds nothing, because a damaged PLS body would then come back as a list of meaningless lines. The kind None is not overruled either: it means that no playlist was recognised, and parsing should not reverse that answer.

One odd input changes for the worse. A body passed as Pls that starts with `#EXTM3U` but then lists `File1=http://a/s` gives the address today, and will give the raw line instead. That text contradicts itself, and following its first line is at least a rule that can be stated. The comment at the top says that the parser is picked by the detected kind, which would no longer be the full story, so it has to describe the overruling.

Tests should pin both mislabelled directions with the example bodies above, plus one with a byte order mark and blank lines before the marker. A list passed as M3u that begins with `[playlist] one.mp3` should keep that line as its first entry. An M3U body without a marker should read as it does now, and a marked body passed with None should still give nothing. A case for `detectPlaylist` with a content type that contradicts the first bytes should confirm that the content type still wins there.

@@ -1,9 +1,10 @@
 /*
  * Tells a playlist from other answers and pulls its entries out as text. detectPlaylist takes the
- * first of three tests that names a kind, and parsePlaylist picks the parser by that kind. Both
- * parsers walk the body through forEachLine, work on views into it and copy only the entries they
- * return. Relative entries come out as written, so resolving and checking them is left to the
- * caller.
+ * first of three tests that names a kind, which may rest on the content type or the address alone.
+ * So parsePlaylist lets a marker on the body's first line overrule the kind it is given, and then
+ * picks the parser. Both parsers walk the body through forEachLine, work on views into it and copy
+ * only the entries they return. Relative entries come out as written, so resolving and checking
+ * them is left to the caller.
  */
 #include "net/Playlist.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t maxEntries = 64;
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// What a playlist of either format begins with; an M3U list may also come without its marker.
+constexpr std::string_view plsMarker = "[playlist]";
+constexpr std::string_view m3uMarker = "#EXTM3U";
 
 std::string_view skipBom(std::string_view s) {
     return s.starts_with(bom) ? s.substr(bom.size()) : s;
@@ -66,10 +71,26 @@
 
 PlaylistKind kindOfContent(std::string_view firstBytes) {
     const auto text = trim(skipBom(firstBytes), " \t\r\n");
-    if (startsWithNoCase(text, "[playlist]")) {
+    if (startsWithNoCase(text, plsMarker)) {
         return PlaylistKind::Pls;
     }
-    if (text.starts_with("#EXTM3U")) {
+    if (text.starts_with(m3uMarker)) {
+        return PlaylistKind::M3u;
+    }
+    return PlaylistKind::None;
+}
+
+// The format that the body's first non-blank line names, or None. Stricter than kindOfContent, as
+// it overrules a kind already found: the PLS marker must be the whole line, because an M3U list may
+// begin with a relative entry such as "[playlist] one.mp3".
+PlaylistKind kindOfMarkerLine(std::string_view body) {
+    const auto text = trim(skipBom(body), " \t\r\n");
+    const auto line = trim(text.substr(0, text.find_first_of("\r\n")));
+    if (equalsNoCase(line, plsMarker)) {
+        return PlaylistKind::Pls;
+    }
+    // Attributes may follow the M3U marker on its line.
+    if (line.starts_with(m3uMarker)) {
         return PlaylistKind::M3u;
     }
     return PlaylistKind::None;
@@ -150,6 +171,13 @@
 }
 
 std::vector<std::string> parsePlaylist(PlaylistKind kind, std::string_view body) {
+    // Servers mislabel playlists, so the body's own marker wins over the kind. None is kept: it
+    // says that the answer is no playlist. A body without a marker is read as the kind given.
+    if (kind != PlaylistKind::None) {
+        if (const auto marked = kindOfMarkerLine(body); marked != PlaylistKind::None) {
+            kind = marked;
+        }
+    }
     switch (kind) {
     case PlaylistKind::Pls:
         return parsePls(body);
